Several alarm time tests compute results that they never compare, so a wrong answer can pass. The half-hour cases ignore the seconds. In the alarm clock test the month is not checked, and the noon check on the hour would succeed even if the second split left the hour untouched. In the dialog test, the 12:05 PM and 31 April inputs do not confirm acceptance, and the 10:06 input does not confirm the moment. Please make these tests verify those results, including a half-hour case at second 59. The alarm functions' behaviour must not change.

The clearest fault is in the alarm clock test. It calls SplitLocalTime twice and passes the same variables both times. The first call splits 00:07:42 and must leave hour at 12, which the test checks. The second call splits noon, and the test again expects hour to be 12. If the second call never wrote hour, the old 12 would still be there and the check would succeed, so it proves nothing about noon. The label check is sound, because the value has to change from "AM" to "PM".

The same test takes month from SplitLocalTime but does not compare it, although it compares year, day, hour, minute and second after the first call. After the noon call it looks at hour and label alone. The half-hour loop has a similar gap: it declares second and passes it in, and the first case even starts at 23:45:30, but Case has no expected value for the seconds. An implementation that zeroed them while adding the half hour would pass.

The dialog test has the remaining gaps. CheckAlarmInput returns a result and a time, and the header says that the time is meaningful when the input is accepted. For 12:05 PM and for 31 April the test compares the time but not the result, so a correct moment returned with NotLater would pass. For 10:06 it is the other way round: the result must be Accepted, but the moment could be wrong by an hour.

For the stale values, I set the six integers to -1 before the noon call. None of the fields can legitimately be -1 for these moments, so a field that is not written fails its comparison. I considered a different second moment whose hour is not 12, but noon is the interesting input on a 12-hour clock, and changing it would lose that check. A second set of variables would also work, but resetting the existing ones is shorter and shows the reason at the point where it matters. I also start the integers at -1 in both tests, so that an unwritten output gives a definite failure instead of a read of an indeterminate value.

With hour as the example, suppose the noon call skips writing it. Under the present lines hour is still 12 from the first call, and EXPECT_EQ(hour, 12) succeeds. Under the new lines hour is -1 and the same check fails. With a correct implementation, noon on 15 March 2006 gives year 106, month 3, day 15, hour 12, minute 0 and second 0, and I compare all of these along with "PM".

For the half-hour table, Case gets an expected second next to the minute. Adding 30 minutes cannot alter the seconds, so 23:45:30 must give 30, and the rows built without a seconds argument must give 0, which is the default in SeoulTime. I also add 11:29:59, which becomes 11:59:59 and is still "오전". It is the last second before noon, so it catches seconds that are dropped, and it also catches a half hour that is rounded up into the afternoon. Each comparison keeps the existing style of streaming c.time, so a failure still identifies its row.

In the dialog test I keep the existing variable c and compare both members for the three inputs. With now at 10:05:30, the 10:06 input must be Accepted and its time must be SeoulTime(2006, 3, 15, 10, 6), since LocalMoment is documented to build minutes with zero seconds. The 31 April input must be Accepted with the moment of 1 May at 09:00. I use EXPECT_EQ for the added result checks, because comparing the time after a failed result is harmless and gives more information.

I leave the rejected inputs alone. The header describes time as valid when accepted, so pinning a value for a refusal would assert something the interface does not promise. All the new expectations follow from the documented behaviour of SplitLocalTime and CheckAlarmInput and from values the tests already use. They should therefore hold with the program as it stands, and the alarm code itself needs no change.

@@ -38,17 +38,20 @@
     // tm_mon. The hour is on the 12-hour clock, where midnight and noon are both 12.
     struct Case {
         std::int32_t time;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
         const char* label;
     } cases[] = {
-        {SeoulTime(2006, 3, 15, 23, 45, 30), 106, 3, 16, 12, 15, "오전"},
-        {SeoulTime(2006, 3, 15, 11, 50), 106, 3, 15, 12, 20, "오후"},
-        {SeoulTime(2006, 1, 31, 23, 40), 106, 2, 1, 12, 10, "오전"},
-        {SeoulTime(2006, 12, 31, 23, 59), 107, 1, 1, 12, 29, "오전"},
-        {SeoulTime(2006, 3, 15, 14, 5), 106, 3, 15, 2, 35, "오후"},
+        {SeoulTime(2006, 3, 15, 23, 45, 30), 106, 3, 16, 12, 15, 30, "오전"},
+        {SeoulTime(2006, 3, 15, 11, 50), 106, 3, 15, 12, 20, 0, "오후"},
+        {SeoulTime(2006, 1, 31, 23, 40), 106, 2, 1, 12, 10, 0, "오전"},
+        {SeoulTime(2006, 12, 31, 23, 59), 107, 1, 1, 12, 29, 0, "오전"},
+        {SeoulTime(2006, 3, 15, 14, 5), 106, 3, 15, 2, 35, 0, "오후"},
+        // The last second before noon: the seconds are kept, not rounded into the afternoon.
+        {SeoulTime(2006, 3, 15, 11, 29, 59), 106, 3, 15, 11, 59, 59, "오전"},
     };
     for (const Case& c : cases) {
-        int year, month, day, hour, minute, second;
+        // No field can be -1, so one that is left unwritten fails its check.
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
         QString label;
         // The first true adds half an hour: 23:45:30 on 15 March becomes 00:15 on the 16th, shown
         // as 12:15. The last true picks the Korean labels.
@@ -58,6 +61,7 @@
         EXPECT_EQ(day, c.day) << c.time;
         EXPECT_EQ(hour, c.hour) << c.time;
         EXPECT_EQ(minute, c.minute) << c.time;
+        EXPECT_EQ(second, c.second) << c.time;
         EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.time;
     }
 }
@@ -65,7 +69,7 @@
 TEST_F(AlarmTime, WithoutHalfHourZeroMeansTheAlarmClockAndLabelsFollowTheLanguage) {
     g_now = SeoulTime(2006, 3, 15, 0, 7, 42);
     SetAlarmClock(&FakeNow);
-    int year, month, day, hour, minute, second;
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     QString label;
     // Time 0 is replaced by the alarm clock's moment, so 00:07:42 from g_now comes back as
     // 12:07:42 AM.
@@ -73,14 +77,23 @@
     // Taken out before the checks, so no later test reads g_now through the clock.
     SetAlarmClock(nullptr);
     EXPECT_EQ(year, 106);
+    EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 15);
     EXPECT_EQ(hour, 12);
     EXPECT_EQ(minute, 7);
     EXPECT_EQ(second, 42);
     EXPECT_EQ(label, "AM");
+    // Noon shares its date and its hour 12 with the moment above. Without the reset, values left
+    // over from the first call would satisfy the checks.
+    year = month = day = hour = minute = second = -1;
     SplitLocalTime(false, year, month, day, hour, minute, second, label,
                    SeoulTime(2006, 3, 15, 12, 0), false);
+    EXPECT_EQ(year, 106);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
     EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(label, "PM");
 }
 
@@ -115,6 +128,7 @@
     ASSERT_EQ(c.result, AlarmInputResult::Accepted);
     EXPECT_EQ(c.time, SeoulTime(2006, 3, 16, 0, 5));
     c = CheckAlarmInput(input("5", "12", false), now);
+    EXPECT_EQ(c.result, AlarmInputResult::Accepted);
     EXPECT_EQ(c.time, SeoulTime(2006, 3, 16, 12, 5));
     // A minute off the list is fine; anything but 0-59 is not.
     c = CheckAlarmInput(input("7"), now);
@@ -128,10 +142,12 @@
     EXPECT_EQ(CheckAlarmInput(input("5", "10", true, "15"), now).result,
               AlarmInputResult::NotLater);
     // 10:06:00 is 30 seconds after now, which makes it the first minute accepted.
-    EXPECT_EQ(CheckAlarmInput(input("6", "10", true, "15"), now).result,
-              AlarmInputResult::Accepted);
+    c = CheckAlarmInput(input("6", "10", true, "15"), now);
+    EXPECT_EQ(c.result, AlarmInputResult::Accepted);
+    EXPECT_EQ(c.time, SeoulTime(2006, 3, 15, 10, 6));
     // 31 April is 1 May.
     c = CheckAlarmInput(input("0", "9", true, "31", "4"), now);
+    EXPECT_EQ(c.result, AlarmInputResult::Accepted);
     EXPECT_EQ(c.time, SeoulTime(2006, 5, 1, 9, 0));
     // No year chosen, or a year whose moments a 32-bit time cannot hold: refused.
     AlarmInput noYear = input("0");
